The tests check that the seed and overflow sections are skipped correctly, but little is said about what those sections hold. The header test compares the seed count and leaves out the overflow count. The version test stops at the files and the methods.

Please cover the stored lists themselves. The seeds should be read back from version 4 on, and the overflow list from version 5 on. With them, each chunk id must lead to its own position or be listed as overflow. Include ids that differ only in index or type, and ids the table lacks. A wrong list would otherwise pass unnoticed.

The header test ends with a comparison of `h->seed_count` and `built.seeds.size()`. The overflow count belongs to the same pair of hash sections and is not compared there. If `parse_toc_header` took `overflow_count` from the wrong offset, these lines would not notice. The builder keeps its own `overflow` vector, so the missing comparison has an obvious expected value.

The version test has a similar gap. For every version that opens, it checks that four files were found, and its comment explains that the directory index lies behind the optional sections. That proves the sections were skipped by the right number of bytes. It does not prove that the seeds or the overflow entries have the right values, because a walk can step over a section correctly while another reader returns garbage from it.

The public interface already offers what I need. `parse_toc_file` keeps the hash tables raw, `toc_seeds` and `toc_overflow` decode them, and `TocFile::chunk_ids` gives the ids in table order. `resolve_chunk_index` accepts the ids and the seeds in exactly this form. I can therefore run the lookup on data that comes entirely from the serialized bytes and use the builder's vectors only as expected values.

I put the shared check in one helper, `expect_stored_hash_places_every_id`, because the version loop and the new lookup case need the same steps. It first compares both decoded lists with the builder's. Then it looks up each stored id and demands that a returned slot equals the id's own position. Ids without a slot are collected in table order. The overflow list is sorted before the comparison, since nothing says that the builder records it in ascending order. Comparing whole vectors catches an overflow entry that is missing, surplus or repeated, and it avoids a linear search for each unresolved id.

Take a table of five ids where the lookup gives slots for positions 0, 1, 3 and 4 and nothing for position 2. The helper collects {2}, so the stored overflow list must be exactly {2}. If `toc_overflow` returned {3} instead, the first comparison would already fail against the builder, and the second would fail as well. Under the present version checks the same mistake passes, because the four files and two methods are still found.

Version 4 needs separate treatment. It stores seeds but no overflow list, and the loop gives its header an overflow count that must be ignored. An id the seeds could not place would then have no record in the table, so demanding full coverage would ask more than the format promises. For version 4 I compare only the seeds. From version 5 on, the full helper applies. Versions below 4 have no seed section, and I leave their checks as they stand. A `SCOPED_TRACE` with the version cast to int names the failing round, since the helper's own messages do not know which version is being tested.

The lookup also deserves ids that are hard to tell apart. The new case gives all chunks the 64-bit id 7 and varies only the index from 0 to 299 and the type from 1 to 4, which makes 1200 distinct chunk ids. A hash or a comparison that ignored the index or the type would confuse them. The range passes 255 on purpose: index 1 is stored as 00 01 and index 256 as 01 00, so both bytes of the big-endian field matter. With indexes below 256, the first of the two bytes would always be zero.

The same case asks for three ids that the table does not hold: index 300 with id 7, type 5 with id 7, and id 8 with index 0 and type 1. Each differs from a stored id in one field only. The seeds may still lead each of them to some slot, so the result must be `std::nullopt` because the id found there is different. This pins down the comparison that follows the hash, in each of the three meaningful fields.

One alternative is to look ids up with `built.seeds` and `built.overflow`, as the neighbouring test seems to do, judging by its final sum. That verifies the lookup but leaves the stored bytes out of it. Another is to decode the two lists by hand from fixed offsets. That would repeat the section arithmetic in the tests and would have to follow the version rules again. The existing functions are the ones callers use, so testing through them is more useful.

Little else has to change. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header. The existing assertions stay in place, and the reader and the builder are untouched. The helper does not require that any id resolves through a seed, because how many ids overflow is the builder's choice; it only requires that the two groups together account for the whole table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -39,6 +40,31 @@
 // + 4` must not exceed the size.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Looks up every chunk id of a built table using only what its bytes store: the ids, the seeds and
+// the overflow list. The builder's own lists serve as the expected values. For tables of version 5
+// and later, since earlier ones have no overflow list.
+void expect_stored_hash_places_every_id(const testkit::BuiltContainer& built) {
+    auto toc = parse_toc_file(built.utoc);
+    ASSERT_TRUE(toc.has_value()) << format_container_error(toc.error());
+    const auto seeds = toc_seeds(*toc);
+    auto overflow = toc_overflow(*toc);
+    EXPECT_EQ(seeds, built.seeds);
+    EXPECT_EQ(overflow, built.overflow);
+    std::vector<std::uint32_t> unresolved;
+    for (std::size_t i = 0; i < toc->chunk_ids.size(); ++i) {
+        const auto slot = resolve_chunk_index(toc->chunk_ids, seeds, toc->version, toc->chunk_ids[i]);
+        if (slot) {
+            ASSERT_EQ(*slot, i);
+        } else {
+            unresolved.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // `unresolved` is in table order, while the overflow list may be in any order. Equal lists mean
+    // that no chunk is lost and none is listed without need.
+    std::sort(overflow.begin(), overflow.end());
+    EXPECT_EQ(unresolved, overflow);
 }
 
 TEST(TocHeader, ShortOrForeignBuffersAreNotATableOfContents) {
@@ -82,6 +108,8 @@
     // Compared with the builder's own seed list, since the number of seeds is the builder's
     // choice.
     EXPECT_EQ(h->seed_count, built.seeds.size());
+    // The same holds for the chunks that the seeds could not place.
+    EXPECT_EQ(h->overflow_count, built.overflow.size());
 }
 
 TEST(OpenContainer, ReadsEntriesBlocksMethodsAndDirectory) {
@@ -155,6 +183,16 @@
         // behind the optional sections, so a wrong skip in either of them would show up here.
         EXPECT_EQ(c->files.size(), 4u) << int(version);
         EXPECT_EQ(c->methods.size(), 2u);
+        // Skipping a section correctly says nothing about its contents, so they are read as well.
+        SCOPED_TRACE(int(version));
+        if (version == 4) {
+            // Only the seeds: the overflow count in this header is forged and has no list.
+            auto toc = parse_toc_file(built.utoc);
+            ASSERT_TRUE(toc.has_value()) << format_container_error(toc.error());
+            EXPECT_EQ(toc_seeds(*toc), built.seeds);
+        } else if (version >= 5) {
+            expect_stored_hash_places_every_id(built);
+        }
     }
 }
 
@@ -842,6 +880,26 @@
     EXPECT_EQ(resolved + built.overflow.size(), ids.size());
 }
 
+TEST(ResolveChunkIndex, IdsThatDifferOnlyInIndexOrTypeKeepTheirOwnSlots) {
+    // All chunks share the 64-bit id 7. The indexes go past 255, so both bytes of the stored index
+    // vary: 1 is stored as 00 01 and 256 as 01 00.
+    constexpr std::uint16_t kIndexes = 300;
+    std::vector<TocChunk> chunks;
+    for (std::uint16_t index = 0; index < kIndexes; ++index)
+        for (std::uint8_t type = 1; type <= 4; ++type) chunks.push_back({7, index, type, Bytes(1, 1), "", true});
+    auto built = testkit::build_container(chunks);
+    expect_stored_hash_places_every_id(built);
+    auto toc = parse_toc_file(built.utoc);
+    ASSERT_TRUE(toc.has_value()) << format_container_error(toc.error());
+    ASSERT_EQ(toc->chunk_ids.size(), chunks.size());
+    // Each of these differs from a stored id in one field: the index, the type or the id.
+    const ChunkId absent[] = {{7, kIndexes, 0, 1}, {7, 0, 0, 5}, {8, 0, 0, 1}};
+    for (const auto& id : absent) {
+        EXPECT_EQ(resolve_chunk_index(toc->chunk_ids, toc_seeds(*toc), toc->version, id), std::nullopt)
+            << id.id << " " << id.index << " " << int(id.chunk_type);
+    }
+}
+
 TEST(ChunkIdBytes, RoundTripWithBigEndianIndex) {
     const std::uint8_t raw[12] = {0x1b, 0x9f, 0x3a, 0xdd, 0x2c, 0x12, 0x46, 0xc9, 0x01, 0x02, 0x00, 0x06};
     auto id = ChunkId::from_bytes(std::span<const std::uint8_t, 12>(raw));
